When the game changes while glides are queued and no glide covers the change, the animation is silently cut off. The code comment says this should not happen, so log a warning saying what differs, making the step that forgot its glide traceable.

advanceGlides compares the state that the last queued glide ends in with game.state. When they differ, it calls glides.clear(), and the new position shows at once. The comment there says that no change should come without a glide, so reaching this branch means that some step probably forgot to call glideFrom or endGlides. Today nothing records that. The player sees cards jump, and whoever looks into it has no hint of which change was responsible.

I keep the recovery as it is, because showing the true position at once is the right fallback, and an assertion would turn a cosmetic fault into a crash. SDL types are already in use here, so SDL_LogWarn fits without a new dependency. The message has to be built before glides.clear(), since the expected state lives in glides.back().after. A bare "glides dropped" would say little: sol::State equality also covers score and started, so the branch can be taken although every card lies where it should. The warning therefore gives the indices of the differing piles, and both values of score and started.

Suppose one glide is queued whose end state has score 10, and the game then has score 15 with piles 1 and 2 changed and started true in both. At present the queue is emptied and advanceGlides returns false without a word. With the change it still returns false, and the log reads "Change without a glide: 1 queued dropped; piles changed: 1 2; score 10 to 15; started 1 to 1". If only the score differs, the pile list reads "none".

The warning cannot repeat every frame for one change, because the queue is empty after the first time and the condition requires a non-empty one. The count is taken before dropLanded runs, so it can include a glide that has already landed. A test can install a log callback with SDL_LogSetOutputFunction, change game.state behind a queued glide, and expect exactly one warning over two calls to advanceGlides. It should also expect no warning when the states match.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "Geometry.h"
 #include "ProgramState.h"
@@ -63,6 +64,22 @@
 {
     while (!glides.empty() && over(glides.front(), now))
         glides.pop_front();
+}
+
+// Logs how the game differs from the state the last queued glide ends in.
+// Call it while that glide is still queued.
+void warnOfUnglidedChange()
+{
+    const sol::State& expected = glides.back().after;
+    std::string piles;
+    for (int p = sol::stock; p < sol::pileCount; ++p)
+        if (expected.piles[p] != game.state.piles[p])
+            piles += ' ' + std::to_string(p);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Change without a glide: %d queued dropped; piles changed:%s; "
+                "score %d to %d; started %d to %d",
+                static_cast<int>(glides.size()), piles.empty() ? " none" : piles.c_str(),
+                expected.score, game.state.score, expected.started, game.state.started);
 }
 
 }  // namespace
@@ -147,9 +164,12 @@
 
 bool advanceGlides(Uint32 now)
 {
-    // A change that came without a glide (none should) shows at once.
-    if (!glides.empty() && glides.back().after != game.state)
+    // A change that came without a glide (none should) shows at once, and
+    // the log says what changed.
+    if (!glides.empty() && glides.back().after != game.state) {
+        warnOfUnglidedChange();
         glides.clear();
+    }
     dropLanded(now);
     flying.clear();
     if (glides.empty())
